The spawner tests leave much of what SpawnSs promises unchecked. When several places are free, the full-field case cannot tell whether each of them can come up. No case changes colliderRadius, no case puts a trigger volume on a free place, and no case shows that a place becomes available again once its collider is gone. A spawner that favoured one corner or dropped pickups on top of each other could pass. Please extend the tests to cover these behaviours on small, known remainders of the field, and keep the existing checks as they are.

The full-field test builds a field with exactly one free place, (23, 29), asks SpawnSs for it, then covers it and expects nothing plus a warning. That proves the search finds a lone place and admits defeat. It says little about how SpawnSs chooses between places or what it counts as occupied. The header promises more: every free place is equally likely, the ball has radius colliderRadius, and it touches no collider.

The choice between places is the largest hole. With one free place, a search that always returns the first or the last free place looks just as good as a fair one. SpawnSs makes 64 random draws and then checks the places in turn, so on a crowded field the second stage does most of the work. The range runs over 28 whole x values and 54 whole z values, which is 1512 places. With four of them free, 64 draws hit one only about 16 percent of the time, so a small remainder exercises mostly the turn-by-turn stage.

For that case I leave a square of four places: x of 22 or 23 and z of 28 or 29. One box stops at x = 21.5 over the full depth, and a second covers x from 21.5 to 25 up to z = 27.5. Each free place is then at least 0.5 away from a box, well outside the default radius of 0.2. I collect the (x, z) pairs of 100 calls in a std::set and compare it with the expected square. A missing place and a surplus place both fail, and the message prints both sets.

I considered counting how often each place comes up and bounding the counts, since the header says equally likely. That would tie the test to tolerances that nobody can justify at a glance, and it would need far more draws to mean much. Set equality catches the defect that matters, a place that never appears. If the four places are equally likely, the chance that 100 draws miss one is about 4 times 0.75 to the power 100, near 1e-12. The Field fixture also seeds bb::Random with 7, so the outcome does not vary between runs.

For the radius I reuse the single free corner. Both boxes end 0.5 from (23, 29), one in x at 22.5 and one in z at 28.5. With colliderRadius at 0.6 the ball reaches into both boxes, so SpawnSs must return nothing. With 0.3 it clears them, so the corner must come back. An implementation that ignored the field and used a fixed 0.2 would return the corner in both cases and fail the first check. I stay away from exactly 0.5, because whether touching counts as overlap there could depend on the physics backend's margins.

Trigger volumes matter because pickups are triggers. Field's MakeVolume creates a trigger box of size 1 whose centre is raised by 0.5, so standing it at (23, 0, 29) surrounds the corner place at height 0.5. Colliders in this engine are solid or trigger, and the header says the ball touches no collider, so the field is full while the volume is there. If the search skipped triggers, it would return the corner and the new check would fail. Once the volume's game object is inactive, its collider leaves the physics world and the corner has to be found again.

The full-field test gets a similar second half. At present it ends once the last box has produced the warning, so a spawner that remembered a full field and kept answering nothing would pass. I keep a pointer to the collider of that last box, disable it, and expect the corner again. This needs Block to return the collider it adds. A call that ignores the result still compiles, so its other uses need no change. Using SetEnabled here and SetActive in the trigger case covers two of the ways a collider can leave the world.

Three tests now want the field with only the corner free, so the two boxes that produce it move into a fixture helper, together with the comment explaining why (23, 29) remains. The coordinates stay the same: -5 to 22.5 in x over the full depth, then 22.5 to 25 up to z = 28.5. The existing assertions in the full-field test keep their wording, including the literal vector and the "no free place" text. The corner also becomes a fixture constant for the new checks.

The new checks compare the optional returned by SpawnSs directly with that vector. An empty result then shows up as an ordinary mismatch, with no dereference of an empty optional. In the loop over the square I use ASSERT_TRUE before reading the coordinates, since there the value really is dereferenced.

The only new dependencies are std::set and std::pair, so the standard includes grow by set and utility. The cost stays modest: 100 calls of at most about 1600 sphere checks each, against a world holding two boxes. I add no check on the log in the new cases, because the full-field test already pins the warning, and repeating it would tie more tests to one text.

@@ -1,6 +1,8 @@
 // The field spawner's places: inside their ranges, clear of colliders, and an honest "none" on a
 // full field.
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "field.h"
 #include "level/spawn_objects.h"
@@ -19,13 +21,22 @@
         return s;
     }
     // A solid box covering x in [x0, x1] and z in [z0, z1] at the spawner's height.
-    void Block(float x0, float x1, float z0, float z1) {
+    bb::BoxCollider* Block(float x0, float x1, float z0, float z1) {
         bb::GameObject* go = bb::ActiveScene().CreateGameObject("Block");
         // Turns edges into a centre and a size: x from -5 to 10 becomes centre 2.5 and width 15.
         // The box is 1 high around 0.5, the height set by yOffset.
         go->transform()->SetPosition({(x0 + x1) / 2.f, 0.5f, (z0 + z1) / 2.f});
-        go->AddComponent<bb::BoxCollider>()->SetSize({x1 - x0, 1.f, z1 - z0});
+        auto* box = go->AddComponent<bb::BoxCollider>();
+        box->SetSize({x1 - x0, 1.f, z1 - z0});
+        return box;
     }
+    // Leaves `corner` as the one free place: the first box stops short of the column x = 23, and
+    // the second fills that column up to z = 28.5, so z = 29 remains.
+    void BlockAllButTheCorner() {
+        Block(-5.f, 22.5f, -25.f, 31.f);
+        Block(22.5f, 25.f, -25.f, 28.5f);
+    }
+    const bb::Vector3 corner{23.f, 0.5f, 29.f};
     static bool WholeNumber(float v) { return v == std::floor(v); }
 };
 
@@ -49,20 +60,56 @@
 
 TEST_F(SpawnObjectsTest, FindsTheLastFreePlaceAndReportsAFullField) {
     SpawnObjects* spawner = MakeSpawner();
-    // Everything but (23, 29), the far corner.
-    Block(-5.f, 22.5f, -25.f, 31.f);
-    // The first box leaves the column x = 23, and this one fills it up to z = 28.5, so z = 29
-    // remains.
-    Block(22.5f, 25.f, -25.f, 28.5f);
+    BlockAllButTheCorner();
     // A single call has to find the one place left.
     std::optional<bb::Vector3> last = spawner->SpawnSs();
     ASSERT_TRUE(last);
     EXPECT_EQ(*last, bb::Vector3(23.f, 0.5f, 29.f));
 
-    Block(22.5f, 25.f, 28.5f, 31.f);
+    bb::BoxCollider* lid = Block(22.5f, 25.f, 28.5f, 31.f);
     bb::LogCapture log;
     EXPECT_FALSE(spawner->SpawnSs());
     EXPECT_TRUE(log.Contains("no free place"));
+
+    // A full field is not remembered: the place counts again once its collider is off.
+    lid->SetEnabled(false);
+    EXPECT_EQ(spawner->SpawnSs(), corner);
+}
+
+TEST_F(SpawnObjectsTest, DrawsEveryFreePlaceAndNoOther) {
+    SpawnObjects* spawner = MakeSpawner();
+    // Leaves the square of x = 22, 23 and z = 28, 29.
+    Block(-5.f, 21.5f, -25.f, 31.f);
+    Block(21.5f, 25.f, -25.f, 27.5f);
+    std::set<std::pair<float, float>> drawn;
+    // With four equally likely places, 100 draws miss one of them with a chance near 1e-12.
+    for (int i = 0; i < 100; ++i) {
+        std::optional<bb::Vector3> p = spawner->SpawnSs();
+        ASSERT_TRUE(p);
+        drawn.emplace(p->x, p->z);
+    }
+    const std::set<std::pair<float, float>> square{
+        {22.f, 28.f}, {22.f, 29.f}, {23.f, 28.f}, {23.f, 29.f}};
+    EXPECT_EQ(drawn, square);
+}
+
+TEST_F(SpawnObjectsTest, KeepsTheClearanceOfItsColliderRadius) {
+    SpawnObjects* spawner = MakeSpawner();
+    BlockAllButTheCorner();
+    // Both boxes end 0.5 from the corner, within reach of the first ball but not of the second.
+    spawner->colliderRadius = 0.6f;
+    EXPECT_FALSE(spawner->SpawnSs());
+    spawner->colliderRadius = 0.3f;
+    EXPECT_EQ(spawner->SpawnSs(), corner);
+}
+
+TEST_F(SpawnObjectsTest, TriggerVolumesTakeTheirPlaceWhileActive) {
+    SpawnObjects* spawner = MakeSpawner();
+    BlockAllButTheCorner();
+    bb::GameObject* pickup = MakeVolume("Pickup", "Untagged", {23.f, 0.f, 29.f});
+    EXPECT_FALSE(spawner->SpawnSs());
+    pickup->SetActive(false);
+    EXPECT_EQ(spawner->SpawnSs(), corner);
 }
 
 TEST_F(SpawnObjectsTest, PickersStayInTheirRanges) {
